A damaged or hand-edited store can hold a negative number for the history days or history records to keep, and the manager takes it as it stands. A negative limit makes no sense for pruning, so both settings should then read as their usual defaults.

RegGetHistDaysToKeep and RegGetHistNumToKeep each hand back whatever RegReadInteger returns, with 200 and 250 as the defaults for a missing value. RegReadInteger is concerned with whether the value exists and is an integer, so a negative integer passes as a perfectly good setting. The options dialog puts both numbers straight into its up-down controls. The pruning code probably uses them as well, where a negative number of days could put the cutoff in the future and drop records that should stay. That use still has to be checked, but a negative limit has no sensible meaning in either place.

I want the rule in one small helper, ReadHistoryLimit, which reads through RegReadInteger and replaces a negative result with the default it was given. Raising a negative number to 0 would be the other obvious choice, but 0 is the harshest limit there is, and a damaged value should not lead to the most destructive reading. The default is what a user without any stored setting gets, so it is the safer answer. The check does not belong in RegReadInteger itself, because that reader also serves other settings, and a window position such as Form Left can rightly be negative.

With -30 stored under "Hist Days To Keep", RegGetHistDaysToKeep returns -30 today and will return 200. With -1 stored under "Hist Num To Keep", the result goes from -1 to 250. A stored 30 still gives 30, and a stored 0 still gives 0, because the comparison is strictly below zero. I set no upper bound, since a very large limit only keeps more history.

The replacement is silent and leaves the store alone: the setters keep writing the number they are given, so a negative value stays stored until something writes a new one. A test should pin down a negative value for each of the two settings, since their defaults differ, together with 0 and an ordinary positive number coming back unchanged. It should also confirm that a missing value still gives 200 and 250.

@@ -54,6 +54,15 @@
         throw Exception(AnsiString("Last Syndicate: reg data type is not as expected."));
 }
 
+// Reads how much history to keep. A negative limit can only come from a
+// damaged or hand-edited store, and reads as the default. It does not read
+// as 0, which would be the strictest limit of all. No error is shown, and
+// the stored value stays as it is.
+int ReadHistoryLimit(const AnsiString& name, int defaultValue) {
+    const int limit = RegReadInteger(name, defaultValue);
+    return limit < 0 ? defaultValue : limit;
+}
+
 }  // namespace
 
 int RegReadInteger(const AnsiString& name, int defaultValue) {
@@ -133,10 +142,12 @@
         "Save Last Syndicate Registry Failure: ");
 }
 
-// History pruning defaults: 200 days, 250 records, and pruning by days.
-int RegGetHistDaysToKeep() { return RegReadInteger("Hist Days To Keep", 200); }
+// History pruning defaults: 200 days, 250 records, and pruning by days. The
+// two limits also read as their defaults when the stored number is negative;
+// the setters write the number as given.
+int RegGetHistDaysToKeep() { return ReadHistoryLimit("Hist Days To Keep", 200); }
 void RegSetHistDaysToKeep(int value) { RegWriteInteger("Hist Days To Keep", value); }
-int RegGetHistNumToKeep() { return RegReadInteger("Hist Num To Keep", 250); }
+int RegGetHistNumToKeep() { return ReadHistoryLimit("Hist Num To Keep", 250); }
 void RegSetHistNumToKeep(int value) { RegWriteInteger("Hist Num To Keep", value); }
 bool RegGetHistEventsByDays() { return RegReadBool("Hist Events By Days", true); }
 void RegSetHistEventsByDays(bool value) { RegWriteBool("Hist Events By Days", value); }
